A procedure name that carries a database part is refused with a syntax error, even when that part is the name of the database the connection is already using. In database sales, `sales.dba.report` fails while `dba.report` works, so statements with fully qualified names cannot call local procedures. Accept a database part that names the current database, with or without an owner after it, both when a procedure is opened by name and when it is called in FROM. Names with a server part or with another database must still be refused as they are today, and error messages must keep showing the name as written.

The refusal comes from one condition at the top of `open_for_user`. It raises a syntax error when the name is not plain, when there is no name, when there is a server part, or when `ref->database` is set at all. The comment above it gives the reason: a server or database part names a remote procedure, which is not called from here. That holds for a server part, but a database part can just as well be the name of the database the connection is using. The condition never compares the two.

Take a connection to a database named sales, with a procedure report owned by dba. For `dba.report` the database part is null, so the condition lets the name through and the catalog is asked for "dba.report". For `sales.dba.report` the database part is "sales", which is not null. `err_raise_syntax` is called with the full name and the function returns null before it reaches the catalog. Both names mean the same procedure, so the second refusal has no good reason.

Relaxing the condition is not enough on its own. The variable `lookup` starts as a copy of `written`, and `written` contains every part of the name. If I only let the database part through, the catalog would be asked for "sales.dba.report". The catalog documents its procedure names as "owner.name" or a name alone, so it would probably report no such procedure. The user would then get a different wrong error instead of a working call.

So I separate two forms that happen to be equal today. The written form stays as it is and serves the messages. A second form, built by `catalog_name` from an owner and a name, serves the lookups and never contains a server or database part. For a name without those parts the two forms give the same string, "o.p" or "p", so calls that work today ask the catalog exactly what they ask now.

The decision whether a name is local goes into `names_local_procedure`. It refuses any server part, accepts a missing database part, and otherwise compares the part with `Database::Name()` through `same_name`. I use `same_name` rather than `strcmp` because it leaves the comparison to the database's own name rules. If those rules ignore case, `SALES.dba.report` should work as well, and I do not want a second idea of name equality in this code.

I keep refusing names with a server part, including one such as `srv.sales.dba.report` whose database part is the current one. Telling whether a server part is this very server needs the server's own name, and nothing this code works with provides it. A guess there could run a local procedure in place of a remote one, which is worse than the syntax error. The helper therefore tests the server part first, and the database part cannot rescue such a name.

The order of the checks matters when there is no current database. Today a name with a database part gets the syntax error and a name without one gets `CATSUP_ST_NO_PROCEDURE`. I have to fetch the database before the first check now, because the comparison needs it. The helper answers false for a database part when the database is null, so that name still gets the syntax error. A name without the part passes the helper and reaches the null test that follows, as before.

The search for an owner needs the same care. A name such as `sales..report` has a database part but no owner, and it should follow the rule for a bare `report`: the user's own procedure first, then a group's, then whatever the catalog finds for the name alone. I move that rule into `lookup_name`, which returns early when an owner is written or the user id is negative. If the search gives staff, the result is "staff.report". If it gives none, `catalog_name` receives a null owner and answers "report", where the old starting value would have been the full written name.

Moving the search also keeps a lifetime rule in one place. The owner string is allocated for a heap that `lookup_name` creates and destroys itself, so the result has to be a `std::string` built before `heap_destroy`. It is, and no pointer into that heap leaves the function.

A call in FROM has a second spot that reuses the written name. `proc_prepare_from_call` sets `columns.name` from the owner and stored name when the owner's user name is known, and falls back to `written` when it is empty. For a procedure whose creator has no findable user, that fallback would send "sales.dba.report" to `GetProcedureResultColumns`. I replace it with `catalog_name(pr.owner, pr.name)`, which gives "dba.report" here and the same text as today for names without a database part.

The other thing to settle in that function is the reference itself. Up to now a reference that is prepared successfully has a null `database`, because any other value is refused earlier. Later passes have never met a prepared procedure call with a database part, and they would probably take it for a remote one. I clear `ref->database` once the checks have passed, beside the point where the column names are set. The reference then looks like one written without the part. `pr` holds its own copy of the pointers and is not affected.

I considered clearing the part in `proc_ref_init` instead, which would have kept `open_for_user` almost untouched. It would have lost the written name for the messages, though: a missing `sales.dba.nothing` would be reported as `dba.nothing`. It would also have made a plain parsing step depend on the current connection. Keeping the parts as parsed and deciding at the lookup is the cleaner split. The privilege check still receives the written name along with the procedure id and creator, so the name is probably used for its message alone, but that is worth confirming.

Tests should pin both entry points. With a current database of a known name, `proc_body_open_by_name` on the three-part name should return the same procedure id as the two-part name. A different database part, and any server part, should still return null with the syntax error 659. A missing procedure under the current database should raise 560 with the full written name. For a table-name record with a database but no owner, the user's own procedure should win over a group's.

For FROM, a test should prepare a call with the database part once for a procedure that can be inlined and once for one that cannot. Both should answer 1, fill `column_names` and leave `database` null on the reference. A call naming another database should answer 0 and leave its `database` as it was, since the clearing comes after the checks. The case of a creator without a user name deserves its own test, because it is the path that takes the fallback for `columns.name`.

@@ -28,6 +28,10 @@
 // reference or gets a record of column types on the annotation context. Failures are raised as
 // request errors, with a null or 0 result, and the body opened for a call is released on each
 // return after it is opened.
+//
+// A name may carry a database part when that part is the current database's own name: "d.o.p" in
+// database d means "o.p". The part only decides whether the name is local. The catalog is asked
+// for owner and name alone, and a prepared reference no longer carries the part.
 enum : int {
     PROC_ST_EMPTY_BODY = 292,
     PROC_ST_ARGUMENTS = 636,
@@ -109,6 +113,23 @@
 bool same_name(const char *a, const char *b) {
     if (a == nullptr || b == nullptr) return false;
     return db_compare_names(a, b, current_database()) == 0;
+}
+
+// The form of a name the catalog is asked with: "owner.name", or the name alone without an owner.
+// Server and database parts have no place in it, so "d.o.p" is asked for as "o.p" and "d..p" as
+// "p". Messages show the written name instead.
+std::string catalog_name(const char *owner, const char *name) {
+    if (owner == nullptr) return name;
+    return std::string(owner) + "." + name;
+}
+
+// Whether the reference can mean a procedure of db, the current database (may be none). A server
+// part always names a remote procedure. A database part names a remote one too, unless it is the
+// name of db itself; without a current database there is nothing it could match.
+bool names_local_procedure(const proc_Reference *ref, const Database *db) {
+    if (ref->server != nullptr) return false;
+    if (ref->database == nullptr) return true;
+    return db != nullptr && same_name(ref->database, db->Name());
 }
 
 // The call's arguments paired with the procedure's parameters, as a call
@@ -182,36 +203,42 @@
     return c->connection != nullptr ? c->connection->user_id : -1;
 }
 
+// The name the catalog is asked for when the user (-1: none) calls a local procedure by the
+// reference. A written owner is taken as it stands. A name without owner is the user's own
+// procedure, else a group's; failing both, the one procedure of the name the catalog finds.
+std::string lookup_name(const proc_Reference *ref, int32_t user_id) {
+    if (ref->owner != nullptr || user_id < 0) return catalog_name(ref->owner, ref->name);
+    a_heap_handle heap = 0;
+    heap_create(&heap, HEAP_KIND_PLAIN);
+    const char *owner =
+        cat_procedure_owner_name(uint32_t(user_id), nullptr, ref->name, reinterpret_cast<const void *>(heap));
+    // If the search gives owner g for the name p, the lookup is "g.p"; if it gives none, the bare
+    // "p" goes to the catalog. The owner is copied into the string before the heap handed to the
+    // search is destroyed.
+    std::string lookup = catalog_name(owner, ref->name);
+    heap_destroy(&heap);
+    return lookup;
+}
+
 // The body of the procedure the reference names for the user (-1: none).
 proc_Body *open_for_user(const proc_Reference *ref, int32_t user_id) {
-    // The written form is kept for the error messages, while lookup may gain an owner below. On
-    // success the caller holds the body and must call Release on it.
+    // The written form, with every part the user gave, is kept for the error messages; the catalog
+    // gets the form lookup_name builds. On success the caller holds the body and must call Release
+    // on it.
     const std::string written = written_name(ref);
-    // Only plain names of this server's procedures (a server or database
-    // part names a remote one, which is not called from here).
-    if (!ref->plain || ref->name == nullptr || ref->server != nullptr || ref->database != nullptr) {
+    Database *db = current_database();
+    // Only plain names of this database's procedures (a server part, or
+    // the name of another database, means a remote one, which is not
+    // called from here).
+    if (!ref->plain || ref->name == nullptr || !names_local_procedure(ref, db)) {
         err_raise_syntax(written.c_str());
         return nullptr;
     }
-    Database *db = current_database();
     if (db == nullptr) {
         err_raise1(CATSUP_ST_NO_PROCEDURE, written.c_str());
         return nullptr;
     }
-    // A name without owner is the user's own procedure, else a group's;
-    // failing both, the one procedure of the name the catalog finds.
-    std::string lookup = written;
-    // If the search gives owner g for the name p, the lookup becomes "g.p"; if it gives none, the
-    // bare "p" goes to the catalog. The owner is copied into lookup before the heap handed to the
-    // search is destroyed.
-    if (ref->owner == nullptr && user_id >= 0) {
-        a_heap_handle heap = 0;
-        heap_create(&heap, HEAP_KIND_PLAIN);
-        const char *owner =
-            cat_procedure_owner_name(uint32_t(user_id), nullptr, ref->name, reinterpret_cast<const void *>(heap));
-        if (owner != nullptr) lookup = std::string(owner) + "." + ref->name;
-        heap_destroy(&heap);
-    }
+    const std::string lookup = lookup_name(ref, user_id);
     a_stored_procedure *stored = nullptr;
     if (!cat_catalog_services(db)->FindProcedureByName(lookup.c_str(), &stored) || stored == nullptr) {
         // An error the catalog raised itself is kept; the general one is raised only when nothing
@@ -306,8 +333,9 @@
 }
 
 // Answers 1 with the reference filled in, or 0 with nothing more to do for the caller. It works on
-// the reference in place: result column names are set in both successful cases, then either the
-// inlined query with its owner context or a column type record.
+// the reference in place: result column names are set and a database part is cleared in both
+// successful cases, then either the inlined query with its owner context or a column type record
+// is added.
 int proc_prepare_from_call(AnnotationContext *context, void *heap, int32_t owner_context, pa_TableName *ref,
                            bool deferred_names) {
     (void)deferred_names;  // a call is prepared the same way either way
@@ -331,9 +359,10 @@
     // The result columns: as the call lists them, else as the procedure's
     // rows declare them.
     a_procedure_reference columns;
-    // The catalog is asked by owner and stored name when the owner is known, otherwise by the name
-    // as written.
-    columns.name = body->OwnerName().empty() ? written : body->OwnerName() + "." + body->Name();
+    // The catalog is asked by owner and stored name when the owner is known, otherwise by the
+    // owner and name as written, without a database part.
+    columns.name = body->OwnerName().empty() ? catalog_name(pr.owner, pr.name)
+                                             : catalog_name(body->OwnerName().c_str(), body->Name().c_str());
     // The loop is skipped once a check has failed. A listed column without a type keeps the
     // default domain, width and scale, and lengths or scales that are not positive are passed as
     // 0.
@@ -362,6 +391,10 @@
     for (const a_procedure_result_column &col : columns.columns)
         names = pa_list_append_one(names, pa_list_cell(heap, sem_copy_name(c, col.name.c_str()), 0));
     ref->column_names = names;
+    // A database part that got this far is the current database's own name and has done its work.
+    // It is cleared so that later passes see the call as they see one written without it, and do
+    // not take it for a remote one.
+    ref->database = nullptr;
     // Owners recorded on the references that have none, when asked.
     if (ref->owner == nullptr && c->options != nullptr && c->options->qualifyOwners && !body->OwnerName().empty())
         ref->owner = sem_copy_name(c, body->OwnerName().c_str());
